The test that parses each fixture cut at every length copies the kept bytes twice per cut and builds a failure label even for cuts without a version block. Drop that wasted work, because it grows quadratically with fixture size, and keep the checks and out-of-bounds detection as strict.

EveryTruncationGivesAllValuesOrNoBlock runs its inner loop once for each length from 0 to file.size(). Each pass builds a Bytes named cut from the first length bytes and hands it to ReadFromBytes, which allocates an array of exactly that size and copies the same bytes again. Only the second copy has a purpose: because the array ends where the file ends, a sanitizer can catch a read past the end. The loop also concatenates where before it looks at result.find, although a cut without a block needs that text only if the assertion fails.

I let ReadFromBytes take the number of leading bytes to parse, so the loop passes file and length and the exact-size copy is the only one left. Parsing straight out of file would save that copy too, but a read past the cut would then land in valid memory and go unnoticed. Callers that parse a whole file keep the one-argument form, which forwards file.size(). I build where only in the kFound branch, and the other branch streams the same words into the assertion.

One detail needs care. After the parser returns, the block is copied out of file.data(), which today is the cut vector. With the full file passed in, a location beyond the cut would still fail EXPECT_LE, but the memcpy after it would quietly read real bytes from the uncut file. I therefore take the block from bytes.get(), so that copy stays bound to the exact-size array. A size of 0 still skips the first memcpy, and PeMemory gets size 0.

For a fixture of 1024 bytes, the cuts add up to 524,800 bytes. The present lines copy that amount twice, 1,049,600 bytes in total, while the new lines copy it once. A cut at 0 gives the parser an empty source both before and after. The existing assertions already pin the behaviour down: values are checked whenever a block is found, and no longer cut may lose a block that a shorter one had. The total is still quadratic, but with half the file copying and one vector allocation fewer for each non-empty cut.

@@ -92,23 +92,26 @@
   Twelve values;
 };
 
-MemoryResult ReadFromBytes(const Bytes& file) {
+// Reads the first size bytes of file, as if the file ended there.
+MemoryResult ReadFromBytes(const Bytes& file, size_t size) {
   MemoryResult result;
-  // A copy of exactly the file's size: reading past it is caught.
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[file.size()]);
-  if (!file.empty()) memcpy(bytes.get(), file.data(), file.size());
-  PeMemory memory = {bytes.get(), file.size()};
+  // A copy of exactly size bytes: reading past it is caught.
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+  if (size != 0) memcpy(bytes.get(), file.data(), size);
+  PeMemory memory = {bytes.get(), size};
   PeSource source = MemoryPeSource(&memory);
   PeVersionLocation location;
   result.find = FindPeVersionBlock(source, &location);
   if (result.find != PeVersionFind::kFound) return result;
-  EXPECT_LE(location.offset + location.length, file.size());
+  EXPECT_LE(location.offset + location.length, size);
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[VersionBufferSize(location.length)]);
-  memcpy(VersionBufferBlock(buffer.get()), file.data() + location.offset, location.length);
+  memcpy(VersionBufferBlock(buffer.get()), bytes.get() + location.offset, location.length);
   SealVersionBuffer(buffer.get(), location.length);
   result.values = QueryTwelve(buffer.get());
   return result;
 }
+
+MemoryResult ReadFromBytes(const Bytes& file) { return ReadFromBytes(file, file.size()); }
 
 // --- The fixtures and the strings of their .rc sources ----------------------
 
@@ -307,14 +310,13 @@
     const char* const* expected = fixture.values;
     size_t blockEnd = 0;
     for (size_t length = 0; length <= file.size(); length++) {
-      Bytes cut(file.begin(), file.begin() + static_cast<long>(length));
-      MemoryResult result = ReadFromBytes(cut);
-      std::string where = std::string(fixture.file) + " cut at " + std::to_string(length);
+      MemoryResult result = ReadFromBytes(file, length);
       if (result.find == PeVersionFind::kFound) {
+        std::string where = std::string(fixture.file) + " cut at " + std::to_string(length);
         ExpectValues(result.values, expected, where, fixture.lengthCountsNul);
         if (blockEnd == 0) blockEnd = length;
       } else {
-        ASSERT_EQ(blockEnd, 0u) << where << ": found when shorter";
+        ASSERT_EQ(blockEnd, 0u) << fixture.file << " cut at " << length << ": found when shorter";
       }
     }
     // Only a cut into the resource section's data loses the block.
